When the announcement feed cannot be fetched, the logged reason is often vague or wrong. A transfer that fails while the last status is a redirect is always logged as a refused non-HTTPS redirect, even if it timed out, looped or lost its connection. A server that stalls halfway through the feed is logged as never having answered. Failed lookups, refused or dropped connections, TLS, proxy and offline failures should each be described in our own words, by the step that broke. Redirects to unsupported schemes must still read as refusals, and which outcomes count as errors must not change.

The description inside an AnnouncementError exists for the log, and its declaration says it should tell which step failed and how. For network failures, result() does this poorly. It has one text for a failed redirect, one text for a cancelled reply, and it hands every other network error to reply_->errorString(). The useful information is already there in the reply's error code and status, but it is either flattened or passed on in whatever wording Qt chooses.

The redirect branch is the clearest case, because its text can be false. It tests only that the status is between 300 and 399 and that error() is not NoError, then returns refusedRedirect(). That is right when the client stops at a scheme it cannot speak, as the comment there explains. It is wrong for TooManyRedirectsError, where each hop may have been a perfectly good HTTPS address. It is also wrong for a timeout or a lost connection while the status attribute still holds the redirect's code, which probably happens when the next host in the chain does not respond.

Take a reply that ends with status 302 and TooManyRedirectsError. The present code returns "Refused a redirect to a non-HTTPS address", so whoever reads the log goes looking for an HTTP link that does not exist. It should return "The announcement server redirected too many times". With status 302 and ProtocolUnknownError, both the old and the new logic should give the refusal text, because there the refusal is the truth.

The second case is the timeout. Once the redirect, status and refusedBody_ checks are passed, OperationCanceledError always becomes "The announcement server did not answer in time", even when a 200 has already come in and the body then stalls. With status 200 and a cancelled reply, I want "The announcement server did not finish sending the feed in time". With no status at all, the existing sentence is accurate and stays as it is. RemoteHostClosedError deserves the same distinction, since a connection dropped halfway through the feed points to a different problem than one dropped before it.

I put the mapping in a file-local function, brokenStep, which takes the error code and whether a 200 had arrived. It returns an optional text, and the empty case is important: it lets each of the two callers keep its own fallback. In the redirect branch the fallback is refusedRedirect(), and further down it is the existing errorString() line. One mapping for both places means a timeout during a redirect and a timeout before any answer cannot drift into different wording.

The alternative for the redirect branch is to list the errors that mean a refusal and treat everything else as something different. I prefer the opposite direction. The exact code Qt reports for an unsupported scheme is its own business and may differ between versions, so naming only the failures that clearly are not refusals is safer. Any code that I do not name, InsecureRedirectError included, still reads as a refused redirect. Moving the whole redirect test below the later checks would also work, but the rule that any answer but 200 means no announcement would then need an exception for failed redirects, which is harder to read.

There is a trap in the redirect branch. refuse() also aborts the reply, so a redirect response with an oversized body ends as OperationCanceledError too. If the branch went straight to brokenStep, that would be logged as a timeout. The branch therefore has to look at refusedBody_ first and return that reason. This changes such a case from the non-HTTPS text to the size text, which is what actually happened. On the other path the refusedBody_ check already comes before the cancellation check, so only the transfer timeout remains there as a cause of cancellation.

For the remaining codes I group by what a reader can act on. A failed lookup, a refused connection and a failed TLS handshake each get a sentence. The five proxy errors share one, since they all point to the proxy and not to the announcement server. TemporaryNetworkFailureError and NetworkSessionFailedError share a sentence about the network connection. TimeoutError joins the cancelled case, because both mean that time ran out. A less common code such as UnknownNetworkError keeps Qt's own text, as I have no better sentence for it.

The type of each outcome must not move. A completed 404 or 500 still returns an empty optional, because the status check comes before brokenStep is consulted, and a 3xx that finishes with NoError still falls through to that same check. NoError lands in the default case of the switch, so a normal 200 goes on to the body checks as before. The fetcher that creates the transfer passes the same arguments and its completion still receives the same variant; only the description inside an error differs.

Everything fits in this source file without touching the class. The mapping needs no state beyond the reply's error and status, so free functions beside tooLarge() and refusedRedirect() suit it better than a new member. I also move the range test into a small isRedirect function, so the branch condition reads as what it means. The sentences are fixed texts that quote nothing from the server, in keeping with the note above refusedRedirect().

Tests should pin down the pairs that are confused today. A redirect loop over HTTPS should give the too-many-redirects text, while a redirect to ftp should still give the refusal text. A server that accepts and stays silent should give the existing timeout sentence, and one that sends a 200 header with part of the body and then stalls should give the new one. A connection closed before and during the body covers the remaining split, and a redirect with an oversized body should report the size limit. Lookup and proxy failures are awkward to provoke reliably, so a reply stub with a set error code is probably the better way to cover them.

@@ -9,8 +9,58 @@
 
 constexpr int kStatusOk = 200;
 
+bool isRedirect(int code) {
+    return code >= 300 && code < 400;
+}
+
 QString tooLarge(qint64 limit) {
     return QStringLiteral("The announcement feed is larger than %1 bytes").arg(limit);
+}
+
+// In the texts below, `answered` means that a 200 had come in, so the feed was on its way.
+QString timedOut(bool answered) {
+    if (answered)
+        return QStringLiteral("The announcement server did not finish sending the feed in time");
+    return QStringLiteral("The announcement server did not answer in time");
+}
+
+QString connectionClosed(bool answered) {
+    if (answered) {
+        return QStringLiteral(
+            "The announcement server closed the connection before the whole feed arrived");
+    }
+    return QStringLiteral("The announcement server closed the connection without sending the feed");
+}
+
+// Names the step at which the exchange broke down; empty for an error not described here.
+std::optional<QString> brokenStep(QNetworkReply::NetworkError error, bool answered) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The announcement server's address could not be looked up");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The announcement server refused the connection");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("The TLS handshake with the announcement server failed");
+        case QNetworkReply::RemoteHostClosedError:
+            return connectionClosed(answered);
+        case QNetworkReply::TimeoutError:
+        // Refusals are reported before this is asked, so only the transfer timeout cancels here.
+        case QNetworkReply::OperationCanceledError:
+            return timedOut(answered);
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The announcement server redirected too many times");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("There was no working network connection");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("The proxy did not let the announcement request through");
+        default:
+            return std::nullopt;
+    }
 }
 
 // The target is the server's text, so it is not quoted.
@@ -82,19 +132,20 @@
 AnnouncementFetchResult AnnouncementTransfer::result() const {
     if (redirectRefused_) return AnnouncementError{refusedRedirect()};
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The client itself stops at a redirect to a scheme it cannot speak (ftp, file); a redirect
-    // that went nowhere is as much a refusal as one stopped above.
     const int code = status.toInt();
-    if (code >= 300 && code < 400 && reply_->error() != QNetworkReply::NoError) {
-        return AnnouncementError{refusedRedirect()};
+    // The client itself stops at a redirect to a scheme it cannot speak (ftp, file), which is as
+    // much a refusal as one stopped above. A redirect that was too large, looped, timed out or
+    // lost its connection was not refused for its target and is reported as what it was.
+    if (isRedirect(code) && reply_->error() != QNetworkReply::NoError) {
+        if (refusedBody_) return AnnouncementError{*refusedBody_};
+        const std::optional<QString> step = brokenStep(reply_->error(), false);
+        return AnnouncementError{step.value_or(refusedRedirect())};
     }
     // Any answer but 200 is the endpoint saying it has no announcement, whatever its body.
     if (status.isValid() && code != kStatusOk) return std::optional<Announcement>();
     if (refusedBody_) return AnnouncementError{*refusedBody_};
-    if (reply_->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer timeout cancels a reply that was not refused above.
-        return AnnouncementError{QStringLiteral("The announcement server did not answer in time")};
-    }
+    if (const std::optional<QString> step = brokenStep(reply_->error(), code == kStatusOk))
+        return AnnouncementError{*step};
     if (reply_->error() != QNetworkReply::NoError) return AnnouncementError{reply_->errorString()};
     if (!status.isValid())
         return AnnouncementError{QStringLiteral("The answer is not an HTTP response")};
